The `date` stand-in has no way to show a given time. `date -d TIME` sets the camera's clock to TIME, because the last argument is always taken as a time to set, and `date -d TIME +FORMAT` ignores TIME and prints the current time. A script that only wants to convert a time gets a changed clock or a wrong answer. `-d TIME` and `--date TIME` should print TIME, with a `+FORMAT` before or after it if one is given, leave the clock alone and not be journalled as a start. An invalid TIME should fail with the existing message.

`date` looks at very little of its command line today. With no arguments it prints the current time in the usual format. Otherwise it takes `arguments.back()`: if that word starts with "+", it becomes the format for `print`, and if not, the whole command line goes to `set`. No option is ever recognised, so `-d` is just a word that happens to stand before the last one.

That has two bad outcomes. For `date -d 031512002024` the last word is the time, so `set` parses it, writes a new offset to `offsetFile` and prints the clock, which now stands at that time. The output looks right, which hides the fact that the clock has moved. For `date -d 031512002024 +%j` the last word is the format, so `print` calls `now()` and prints today's day of the year, whatever time was given. With the two swapped, `date +%j -d 031512002024` sets the clock again and ignores the format.

The wanted behaviour needs `print` to work on a time other than the current one, so `print` takes the time as a parameter and its callers pass `now()` where they mean the clock. It also needs the step from text to `time_t`, which sits inside `set` together with its error message. I move that step into `timeOf`, which returns an optional and reports the invalid date itself. `set` and the new `show` then accept the same texts and fail with the same message, and neither has to compare against -1. The default format is written out twice already, so it becomes `usualFormat`.

For reading the option, `optionValue` from `Programs.h` looks like the obvious candidate, but it does not fit well. It returns an empty string without a value, so an absent `-d` and a `-d` with an empty value look alike, and the second must not fall through to `set`. It also does not say which argument it consumed, and I need to know that in order not to mistake the value of `-d` for a format when it starts with "+". A short loop in `date` answers both questions: it steps over the value as it takes it, and it remembers the last word starting with "+" as the format.

The existing forms have to keep their results. Without arguments the loop does not run, `format` stays `usualFormat`, and the current time is printed. When the last word starts with "+", it is also the last format the loop has seen, so `print` gets the same format as today. Any other command line without `-d` or `--date` still goes to `set`, including one that has a format before the time, and `set` still uses `arguments.back()`. `date -s TIME` therefore keeps setting the clock.

With the new lines, `date -d 031512002024` prints `Fri Mar 15 12:00:00 UTC 2024` on a machine in UTC and writes nothing. This assumes that `parse` reads those twelve digits as month, day, hour, minute and year, which its one caller, `set`, already depends on. `date -d 031512002024 +%j` prints `075`, since 2024 is a leap year and 31 + 29 + 15 is 75, and the swapped order gives the same. `timeOf` fills the `tm` from the camera's clock before parsing, exactly as `set` does, so a time without a year probably takes the camera's year and not the host's.

A `-d` at the very end has no value. Today that reaches `set`, which complains about `"-d"`. In the new code the value becomes an empty string, and `parse` should reject it because it has no digits to read. The result is then `date: invalid date ""` and exit status 1, without a separate message for a missing value. Storing the empty string in the optional matters here, because it keeps such a command line away from `set`.

The journal changes for these forms as well. `set` calls `noteStart` before anything else, so `date -d TIME` is recorded today as if it were an attempt to set the clock. `show` does not call it, in line with `print`, which leaves no note either. `show` also has no call to `writeText`, so it cannot touch the offset.

A test should pin down that `-d` leaves `/run/camera/clock` as it was, both when the file exists and when it does not, and that the printed line matches the given time. It should cover the format on either side of `-d`, the long spelling `--date`, and an invalid value, which has to return 1 and leave the file alone. One more case should set the clock with a plain time and check that the offset is still written and the start is still journalled.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "sim/programs/Programs.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr const char* offsetFile = "/run/camera/clock";
+constexpr const char* usualFormat = "%a %b %e %H:%M:%S %Z %Y";
 
 /** The camera's clock is the host's and the number of seconds that has been set. */
 std::time_t now() { return std::time(nullptr) + std::atoll(setting("clock", "0").c_str()); }
@@ -55,32 +57,56 @@
          time.tm_min < 60 && time.tm_sec < 62;
 }
 
-int print(const char* format) {
-  const std::time_t time = now();
+int print(const char* format, const std::time_t time) {
   std::array<char, 512> text{};
   std::strftime(text.data(), text.size(), format, std::localtime(&time));
   return std::puts(text.data()) < 0 ? 1 : 0;
 }
 
+/**
+ * The time that a text names; the camera's clock gives the year where the text has none. Nothing, and a message on
+ * stderr, for a text that names no time.
+ */
+std::optional<std::time_t> timeOf(const std::string& text) {
+  const std::time_t current = now();
+  std::tm time = *std::localtime(&current);
+  const std::time_t wanted = parse(text, time) ? std::mktime(&time) : -1;
+  if (wanted != -1) return wanted;
+  std::fprintf(stderr, "date: invalid date \"%s\"\n", text.c_str());
+  return std::nullopt;
+}
+
+/** Prints the time that a text names and leaves the clock as it is. */
+int show(const std::string& text, const char* format) {
+  const std::optional<std::time_t> wanted = timeOf(text);
+  return wanted ? print(format, *wanted) : 1;
+}
+
 int set(const Arguments& arguments) {
   noteStart(arguments);
-  const std::time_t before = now();
-  std::tm time = *std::localtime(&before);
-  const std::time_t wanted = parse(arguments.back(), time) ? std::mktime(&time) : -1;
-  if (wanted == -1) {
-    std::fprintf(stderr, "date: invalid date \"%s\"\n", arguments.back().c_str());
-    return 1;
-  }
-  writeText(offsetFile, std::to_string(wanted - std::time(nullptr)) + "\n");
-  return print("%a %b %e %H:%M:%S %Z %Y");
+  const std::optional<std::time_t> wanted = timeOf(arguments.back());
+  if (!wanted) return 1;
+  writeText(offsetFile, std::to_string(*wanted - std::time(nullptr)) + "\n");
+  return print(usualFormat, now());
 }
 
 }  // namespace
 
 int date(const Arguments& arguments) {
-  if (arguments.size() == 1) return print("%a %b %e %H:%M:%S %Z %Y");
-  const std::string& word = arguments.back();
-  return word.starts_with("+") ? print(word.c_str() + 1) : set(arguments);
+  const char* format = usualFormat;
+  std::optional<std::string> shown;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    if (word == "-d" || word == "--date") {
+      // Without a value the text is empty, which is no valid date.
+      shown = ++i < arguments.size() ? arguments[i] : std::string();
+    } else if (word.starts_with("+")) {
+      format = word.c_str() + 1;
+    }
+  }
+  if (shown) return show(*shown, format);
+  if (arguments.size() == 1 || arguments.back().starts_with("+")) return print(format, now());
+  return set(arguments);
 }
 
 }  // namespace sim
